Several choice control tests only look at the state after a run of inputs, so a fault in one input can be hidden by the next. On a disabled combo box, a typed letter is followed by Backspace, and Alt+Down by a click on the drop button. The combo entry's change notifications are counted only in total. Home overwrites any selection the scroll bar leaves. The slider's first move is not read back, and the list that should close on disabling is not known to be open. These faults should show up where they happen, with every present expectation kept.

The weakness is one of order. In these places the test sends several inputs, or changes state twice, and looks only once at the end. A later input can undo or overwrite the effect of an earlier one, so the final check passes even though an intermediate step is wrong. The expectations are right, but they are applied too late to see what they are meant to see.

The clearest case is the disabled combo box. The test sends `VK_UP`, the letter `r`, `VK_BACKSPACE`, Alt+Down and a click at (200, 80), then waits and compares the text with "green", the selection with 1 and the list state with hidden. Suppose the disabled box wrongly accepts typing in an entry. The text goes from "green" to "greenr", Backspace takes it back to "green", and the text check passes. If the text is checked after the letter, "greenr" differs from "green" and the failure names that letter.

The same thing happens with the last two inputs. If Alt+Down wrongly opens the list, the click that follows can close it again, and `CBM_ISLISTSHOWING` answers false at the end just as it should. The alarm count may still catch that, because it expects exactly one alarm over the whole sequence, but it would not say what went wrong. Checking the list right after Alt+Down says it directly.

I therefore put the five inputs in a small table and, after each one, wait for idle and check text, selection and list. I considered only reordering them, for example Backspace before the letter, but that just moves the problem: which inputs cancel depends on what is broken, and a later reader could easily bring a cancelling pair back. Looking after each input does not depend on the order at all.

The alarm check stays outside the loop with its present meaning, one more alarm than before the inputs. The existing comment says that the click is the refused input, so the alarm very probably belongs to the click. A count per input would assert which input sounds it, though, and the present check does not establish that. I keep the total rather than guess.

Just below that, the test shows the list, disables the box and expects the list to be hidden. It never confirms that `CBM_SHOWLIST` opened anything. If the enabled box ignored the message, the list would be hidden before and after disabling, and the check would pass without testing the closing. Asking `CBM_ISLISTSHOWING` between the two calls makes the precondition explicit. An enabled box that is asked to show its list should answer true there.

The entry test has a numeric version of the same problem. It clears the received messages once before its eight steps and expects three `CBN_EFCHANGE` codes after all of them. Three steps change the text: the letter that replaces the selection, Backspace, and Delete. If the letter notified twice and Delete not at all, the sum would still be three and the test would pass.

I give each step its own expected number of changes and clear the messages at the start of each step. The three text-changing steps expect 1, and Home, Shift+Right, the End and Shift+Left step, `EM_SETSEL` and the final Left expect 0. In the example above, the letter step then reports 2 against 1 and the Delete step 0 against 1. The old total loses nothing, because the eight expected numbers add up to three and the steps cover the same stretch of input. The messages have to be cleared before `st.input()` runs, and the codes read after the wait, so that each count belongs to its own step.

In the scroll bar test, each row checks the top index, the thumb position and that the list still shows. The selection is checked only after the loop, where it is 0 because Home chose the first item. Home is the last row, so it replaces whatever selection the six mouse rows left behind. If a click on the bar's down arrow also picked an item, that selection would be gone by the time the test looks. A selection column lets me state that the mouse rows leave `LIT_NONE` and only the Home row gives 0. No item is chosen before the first row, so `LIT_NONE` is the right starting value. The check after the loop stays, since it still states in plain words what Home does.

The slider loop sets the arm to `p` and immediately clears the received messages. The comment that follows describes the program's answer, which moves the arm again. Nothing confirms that the arm first arrived at `p`. With a range of 1000 the loop goes in steps of 20, so at `p` equal to 20 a slider that ignored that first message would look no different at this point. Reading the position back right there compares it with 20 before the next move can replace it. The position is the low half of the answer, so I mask with 0xFFFF before comparing. The query should send no notification, and in any case it comes before `clear_received()`, so it cannot disturb what is counted afterwards.

All of this asks the controls only for behaviour that the comments and final checks already describe. The main risk is timing: a check made before the input has been handled would pass or fail by accident. That is why each disabled input gets its own `wait_idle()`. The slider needs none, because its position is set and read through sent messages.

The failure output matters as much as the detection. Each disabled input has a name that goes into `SCOPED_TRACE`, as the other tables here do, so a failing check says which input caused it. The slider check adds the range and position to its message, because a bare mismatch inside nested loops would be hard to place.

@@ -214,15 +214,16 @@
     const char* name;
     std::function<void()> input;
     LONG top;
+    LONG selection;  // the bar moves the rows alone
   };
   const Row rows[] = {
-      {"the down arrow", [&] { driver_.click(201, 5); }, 1},
-      {"a double click on it is two clicks", [&] { driver_.dblclick(201, 5); }, 3},
-      {"the up arrow", [&] { driver_.click(201, 125); }, 2},
-      {"the shaft under the thumb pages down", [&] { driver_.click(201, 20); }, 10},
-      {"the thumb dragged to the top", [&] { driver_.drag(201, 129 - 70, 201, 129); }, 0},
-      {"the thumb dragged to the bottom", [&] { driver_.drag(201, 129 - 30, 201, 1); }, 12},
-      {"the keys move the thumb too", [&] { driver_.key(VK_HOME); }, 0},
+      {"the down arrow", [&] { driver_.click(201, 5); }, 1, LIT_NONE},
+      {"a double click on it is two clicks", [&] { driver_.dblclick(201, 5); }, 3, LIT_NONE},
+      {"the up arrow", [&] { driver_.click(201, 125); }, 2, LIT_NONE},
+      {"the shaft under the thumb pages down", [&] { driver_.click(201, 20); }, 10, LIT_NONE},
+      {"the thumb dragged to the top", [&] { driver_.drag(201, 129 - 70, 201, 129); }, 0, LIT_NONE},
+      {"the thumb dragged to the bottom", [&] { driver_.drag(201, 129 - 30, 201, 1); }, 12, LIT_NONE},
+      {"the keys move the thumb too", [&] { driver_.key(VK_HOME); }, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -230,6 +231,7 @@
     driver_.wait_idle();
     EXPECT_EQ(top(), r.top);
     EXPECT_EQ(thumb(), r.top);
+    EXPECT_EQ(send(cb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), r.selection);
     EXPECT_TRUE(send(cb, CBM_ISLISTSHOWING));
   }
   EXPECT_EQ(send(cb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), 0);  // Home chose the first
@@ -306,28 +308,29 @@
       std::function<void()> input;
       const char* text;
       LONG lo, hi;
+      int changes;  // how many CBN_EFCHANGE the step sends
     };
     const Step steps[] = {
-        {"Home", keys(VK_HOME, 1), "alpha beta", 0, 0},
-        {"Shift+Right extends", keys(VK_RIGHT, 2, KC_SHIFT), "alpha beta", 0, 2},
-        {"a letter replaces the selection", [&] { driver_.chr('X'); }, "Xpha beta", 1, 1},
-        {"End, Shift+Left", [&] { keys(VK_END, 1)(); keys(VK_LEFT, 4, KC_SHIFT)(); }, "Xpha beta", 5, 9},
-        {"Backspace takes the selection", keys(VK_BACKSPACE, 1), "Xpha ", 5, 5},
-        {"Left, Delete takes one", [&] { keys(VK_LEFT, 1)(); keys(VK_DELETE, 1)(); }, "Xpha", 4, 4},
-        {"EM_SETSEL", [&] { send(cb, EM_SETSEL, MPFROM2SHORT(1, 3)); }, "Xpha", 1, 3},
-        {"Left from the cursor ends the selection", keys(VK_LEFT, 1), "Xpha", 2, 2},
-    };
-    clear_received();
+        {"Home", keys(VK_HOME, 1), "alpha beta", 0, 0, 0},
+        {"Shift+Right extends", keys(VK_RIGHT, 2, KC_SHIFT), "alpha beta", 0, 2, 0},
+        {"a letter replaces the selection", [&] { driver_.chr('X'); }, "Xpha beta", 1, 1, 1},
+        {"End, Shift+Left", [&] { keys(VK_END, 1)(); keys(VK_LEFT, 4, KC_SHIFT)(); }, "Xpha beta", 5, 9, 0},
+        {"Backspace takes the selection", keys(VK_BACKSPACE, 1), "Xpha ", 5, 5, 1},
+        {"Left, Delete takes one", [&] { keys(VK_LEFT, 1)(); keys(VK_DELETE, 1)(); }, "Xpha", 4, 4, 1},
+        {"EM_SETSEL", [&] { send(cb, EM_SETSEL, MPFROM2SHORT(1, 3)); }, "Xpha", 1, 3, 0},
+        {"Left from the cursor ends the selection", keys(VK_LEFT, 1), "Xpha", 2, 2, 0},
+    };
     for (const Step& st : steps) {
       SCOPED_TRACE(st.name);
+      clear_received();
       st.input();
       driver_.wait_idle();
       EXPECT_EQ(text(cb), st.text);
       EXPECT_EQ(text(WinWindowFromID(cb, CBID_EDIT)), st.text);
       EXPECT_EQ(sel(), (std::pair<LONG, LONG>{st.lo, st.hi}));
+      const std::vector<USHORT> heard = codes();
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), USHORT(CBN_EFCHANGE)), st.changes);
     }
-    const std::vector<USHORT> heard = codes();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), USHORT(CBN_EFCHANGE)), 3);
 
     // Drawn: "beta" selected from its end back to its start stands on the
     // highlight, "alpha " does not, and the bar stands before "beta".
@@ -403,20 +406,33 @@
     EXPECT_TRUE(field.count(kGreyText));
     EXPECT_EQ(arrow, 0);
     // Keys that would choose or edit change nothing; a click is refused.
+    // Checked after each input, since one may undo another: Backspace the
+    // letter, the click on the drop button Alt+Down.
+    struct Row {
+      const char* name;
+      std::function<void()> input;
+    };
+    const Row rows[] = {
+        {"Up", [&] { driver_.key(VK_UP); }},
+        {"a letter", [&] { driver_.chr('r'); }},
+        {"Backspace", [&] { driver_.key(VK_BACKSPACE); }},
+        {"Alt+Down", [&] { driver_.key(VK_DOWN, KC_ALT); }},
+        {"a click on the drop button", [&] { driver_.click(200, 80); }},
+    };
     const size_t alarms = driver_.log("alarm").size();
-    driver_.key(VK_UP);
-    driver_.chr('r');
-    driver_.key(VK_BACKSPACE);
-    driver_.key(VK_DOWN, KC_ALT);
-    driver_.click(200, 80);
-    driver_.wait_idle();
-    EXPECT_EQ(text(cb), "green");
-    EXPECT_EQ(send(cb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), 1);
-    EXPECT_FALSE(send(cb, CBM_ISLISTSHOWING));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      r.input();
+      driver_.wait_idle();
+      EXPECT_EQ(text(cb), "green");
+      EXPECT_EQ(send(cb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), 1);
+      EXPECT_FALSE(send(cb, CBM_ISLISTSHOWING));
+    }
     EXPECT_EQ(driver_.log("alarm").size(), alarms + 1);
     // A list that shows closes when the box is disabled.
     WinEnableWindow(cb, TRUE);
     send(cb, CBM_SHOWLIST, MPFROMSHORT(TRUE));
+    EXPECT_TRUE(send(cb, CBM_ISLISTSHOWING));
     WinEnableWindow(cb, FALSE);
     EXPECT_FALSE(send(cb, CBM_ISLISTSHOWING));
     WinEnableWindow(cb, TRUE);
@@ -610,6 +626,9 @@
     ASSERT_EQ(LONG(info >> 16), range);
     for (LONG p = 0; p < range; p += std::max<LONG>(1, range / 50)) {
       WinSendMsg(sl, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPFROMLONG(p));
+      // Read back here, before the next move replaces it.
+      EXPECT_EQ(send(sl, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE)) & 0xFFFF, p)
+          << "range " << range << " pos " << p;
       clear_received();
       // The program's answer to SLN_CHANGE moves the arm to where its step
       // says; the step read back there is the same, so no further move follows.
